The local-time tests run with the time zone set to UTC, where local time and UTC are the same. A `localTimeText` that ignored the player's time zone would therefore still pass them.

The tests should fail in that case. They should check a known moment in zones east and west of UTC, including offsets that carry the date into the next day or the previous month. They should also check both summer-time changes of a zone that has them, and the empty text for an impossible moment away from UTC. Results must not depend on the machine's own zone.

The fixture `LocalTimeTest` constructs `zone` with `TZ` set to `UTC`, and `SetUp` calls `tzset` so that the C library picks it up. That makes the tests repeatable, but it also removes the one property that the function's name promises. With a zero offset, `localtime` and `gmtime` give the same fields, so a test called `FollowsTheFormatsRulesInLocalTime` checks the format rules and says nothing about local time.

The moment 1614603909 shows this. It is 13:05:09 UTC on 1 March 2021, and the present check expects "01 Mar 2021, 13:05". A conversion that never looks at the zone gives exactly that text and passes. Under the rule `EAST-5:30` the right answer is "01 Mar 2021, 18:35", while the same faulty conversion still gives 13:05, so the new check fails for it. `localTimeText` is declared as giving local time by the `strftime` rules, so these expectations follow from its contract.

I want each test to be able to choose its zone, so the fixture gets a small helper, `useZone`, that replaces the `ScopedEnv` and calls `tzset`. `SetUp` then selects UTC through it, which leaves the existing expectations as they are. `emplace` on the optional destroys the old `ScopedEnv` before constructing the new one. The earlier value of `TZ` is therefore restored first and then saved again, and `TearDown` still puts back what the process started with, however many zones a test has used. Assigning a new `ScopedEnv` is not possible, because its copy operations are deleted.

Simply swapping `UTC` for another zone in the fixture would be shorter, but I prefer not to. It would change every existing expectation that contains a clock time, and a single offset would still leave the other direction and the date changes unchecked. I also avoid names such as a continent and city, because they need the zone database to be installed. As far as I know, an unknown name usually falls back to UTC silently, and the failure would then look like a fault in the function. A POSIX rule string carries its own offset. Its sign is the reverse of the usual notation, so I note that beside the helper.

The offset cases cover both directions and the places where the date moves. `WEST5` gives 08:05 on the same day. `EAST-12` carries the moment to 01:05 on 2 March, and `WEST14` takes it back to 23:05 on 28 February, so the day and the month have to come from the shifted time as well. Moment 0 under `WEST5` falls in the evening of 31 December 1969, so "%Y" gives "1969" where the UTC check gives "1970". The shared moment moves into the fixture, since two tests now use it.

A fixed offset is still not the whole of local time. An implementation that added the zone's standard offset by hand would pass all of those cases. I therefore use a rule that is one hour ahead in winter and two in summer, and test the second before each change and the second of the change itself. In spring, 1616893199 reads 01:59:59 and 1616893200 reads 03:00:00. In autumn, 1635641999 reads 02:59:59 and 1635642000 reads 02:00:00. Neighbouring seconds pin the switch exactly, which a date in July and one in January would not do.

The largest 64-bit moment has no representable year, and the present check asks for the empty text only in UTC. I repeat it under a western and an eastern rule, because a zone offset should not turn that failure into some text. The length checks that follow then run under the last rule of the loop, which is harmless because they depend only on how long the text is.

Each looped check prints its rule when it fails, so the zone at fault is clear at once. The expectations are worked out from the calendar and the zone rules. What remains is to confirm that they hold on each platform the tests are built for, since the conversion itself probably rests on the C library.

@@ -42,26 +42,67 @@
 
 class LocalTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::tzset(); }
+    // 1 March 2021, 13:05:09 UTC.
+    static constexpr std::int64_t moment = 1614603909;
+
+    void SetUp() override { useZone("UTC"); }
     void TearDown() override {
         zone.reset();
         ::tzset();
     }
-    std::optional<testsupport::ScopedEnv> zone{std::in_place, "TZ", "UTC"};
+    // Takes a POSIX rule, which needs no zone files. Its offset is what leads back to UTC, so a zone east of
+    // it has a minus sign.
+    void useZone(const char* rule) {
+        zone.emplace("TZ", rule);
+        ::tzset();
+    }
+
+    std::optional<testsupport::ScopedEnv> zone;
 };
 
 TEST_F(LocalTimeTest, FollowsTheFormatsRulesInLocalTime) {
-    // 1 March 2021, 13:05:09 UTC.
-    constexpr std::int64_t moment = 1614603909;
     EXPECT_EQ(game::localTimeText(moment, "%d %b %Y, %H:%M"), "01 Mar 2021, 13:05");
     EXPECT_EQ(game::localTimeText(moment, "%Y-%m-%d %%"), "2021-03-01 %");
     EXPECT_EQ(game::localTimeText(0, "%Y"), "1970");
 }
 
+struct ZoneCase {
+    const char* rule;
+    const char* expected;
+};
+
+TEST_F(LocalTimeTest, ShiftsTheMomentByTheZonesOffset) {
+    const ZoneCase cases[] = {
+        {"EAST-5:30", "01 Mar 2021, 18:35"},
+        {"WEST5", "01 Mar 2021, 08:05"},
+        // The offset can carry the date into the next day or the previous month.
+        {"EAST-12", "02 Mar 2021, 01:05"},
+        {"WEST14", "28 Feb 2021, 23:05"},
+    };
+    for (const ZoneCase& row : cases) {
+        useZone(row.rule);
+        EXPECT_EQ(game::localTimeText(moment, "%d %b %Y, %H:%M"), row.expected) << row.rule;
+    }
+    useZone("WEST5");
+    EXPECT_EQ(game::localTimeText(0, "%Y"), "1969");
+}
+
+TEST_F(LocalTimeTest, FollowsTheZonesSummerTime) {
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    useZone("MID-1MIDS,M3.5.0/2,M10.5.0/3");
+    EXPECT_EQ(game::localTimeText(1616893199, "%d %b %H:%M:%S"), "28 Mar 01:59:59");
+    EXPECT_EQ(game::localTimeText(1616893200, "%d %b %H:%M:%S"), "28 Mar 03:00:00");
+    EXPECT_EQ(game::localTimeText(1635641999, "%d %b %H:%M:%S"), "31 Oct 02:59:59");
+    EXPECT_EQ(game::localTimeText(1635642000, "%d %b %H:%M:%S"), "31 Oct 02:00:00");
+}
+
 // strftime reports 0 both for an empty result and for one that does not fit; either gives the empty
 // text, never what happened to be in the buffer.
 TEST_F(LocalTimeTest, AnImpossibleMomentOrTextGivesTheEmptyText) {
-    EXPECT_EQ(game::localTimeText(std::numeric_limits<std::int64_t>::max(), "%Y"), "");
+    for (const char* rule : {"UTC", "WEST5", "EAST-12"}) {
+        useZone(rule);
+        EXPECT_EQ(game::localTimeText(std::numeric_limits<std::int64_t>::max(), "%Y"), "") << rule;
+    }
     EXPECT_EQ(game::localTimeText(0, ""), "");
     EXPECT_EQ(game::localTimeText(0, std::string(255, 'x')), std::string(255, 'x'));
     EXPECT_EQ(game::localTimeText(0, std::string(256, 'x')), "");
